Pressing "OK" or "Apply" in the object properties dialog can change an object nobody edited. The position, size, angle and corner radius fields round to their decimals and stop at the ends of their range, and that displayed number is written back. An object placed at a finer position moves slightly, and the undo history gains a step. Changing one number also rounds the others. A number whose field still shows the object's value as the field displays it should stay exactly as stored, while a field showing anything else applies as it does now.

LoadObject puts the object's floats into QDoubleSpinBox fields, for example edtX->setValue(o.X). A QDoubleSpinBox does not keep what it is given: it rounds the number to its decimals() and then holds it inside its minimum and maximum. ApplyChanges later reads float(edtX->value()) and compares that with o->X. The comparison is therefore between the object's number and the field's rendering of it, and the two can differ although nobody has touched the field.

Take a rectangle with X at 12.3456, Y at 8, width 40, height 20 and angle 0, and assume that the fields have two decimals, which is the Qt default and probably what FloatEdit gives. edtX holds 12.35 after loading. Under the present lines x becomes 12.35 as a float, x != o->X is true, and a TRectCmd moves the object to 12.35. The user has only opened the dialog and pressed "OK", yet the object has moved and there is a step to undo.

The same rounding also travels with real changes. If the user types a new width of 50, the TRectCmd carries x as 12.35 beside it. If the user types an angle, the TAnglesCmd carries the whole frame, so a turn nudges the origin and the size too. The corners behave alike: ticking or clearing chkRound sends both radii through TRoundCornersCmd as their fields show them. The corner comparison also stands outside the test of btnLook, so a locked rectangle with a fine radius can have that radius rewritten.

The range matters as well as the decimals. edtAngle is limited to -360 to 360. If an object carries an angle of 405, the field shows 360, the test angle != o->Angle holds, and the object is turned to 360, which is a visibly different orientation. I do not know how often such angles are stored, but the code should not depend on them being absent.

The cure is to ask a different question when a field is read back: does it still show what it would show for the stored number? If so, the stored float is the answer, bit for bit. If not, the user has put something else there, and float(value) is the answer, as today. I put this into two small functions in the anonymous namespace. ShownValue works out what a field makes of a stored number, and EditedValue chooses between the stored and the displayed number.

ShownValue has to repeat what the spin box does, in the same order: first round to the decimals by formatting with QString::number and reading the text back, then clamp to the range. Because it takes decimals(), minimum() and maximum() from the field itself, it stays right if FloatEdit or a caller of Edit picks other limits. The only addition to the includes is the standard algorithm header, for std::clamp.

For the comparison I do not want exact equality of doubles. Stepping a field up and down with its arrows may leave a value that is off in the last bit while the display is the same. Numbers in a field lie on a grid of one unit in the last decimal, so a distance below half that unit means the same displayed number, and a neighbouring number is a full unit away. A single step by the user is therefore always recognised.

One alternative is to remember each field's content at load time, say in a dynamic property. That needs refreshing after every "Apply". Otherwise, typing 12.5, applying, and then returning to the first number would look like an untouched field, and the return would be lost. Comparing with the object's current value has no such memory to go stale. Another alternative is to give the fields more decimals, but that makes them harder to read and does nothing for the range. Simply widening the tolerance in the != tests would stop the spurious command but would still put rounded neighbours into a genuine one.

Text art needs its own treatment for the angle. Its edtAngle starts from 0 and holds an amount to turn by, not the stored angle. Passing it through EditedValue with o->Angle would confuse the two: with a stored 30.456, a typed turn of 30.46 would become 30.456. So for text art the angle is still taken straight from the field, and a turn of 0 still makes no command. The four frame values are read before that branch but are not used for text art, so nothing else changes there.

With the new lines the first example gives x as 12.3456 exactly, so no TRectCmd is made. Typing 50 into edtWidth gives a TRectCmd with 12.3456, 8, 50 and 20. Typing 13 into edtX gives 13, as it does now. The angle of 405 is left alone while the field shows 360, and typing 90 turns the object to 90. After an "Apply" the object holds the float of the typed number, which the field renders as that same number, so pressing "Apply" again makes no frame command.

One case cannot be told apart: a user who deliberately retypes 12.35 over a displayed 12.35 leaves the field as it was, and the object keeps 12.3456. I accept that, because the dialog's content is identical to that of an untouched field, and keeping the object's number is the safer reading. Someone who really wants that snap can apply another number first and then 12.35.

A test should build a rectangle with finer numbers than the fields show, open the dialog and check that ApplyChanges returns false and that every float is unchanged. It should then alter only the width and only the angle, and check that the remaining frame values are bit-identical afterwards. A third case should toggle chkRound on a rectangle with fine radii and expect both to survive. Finally, an angle outside the field's range and a text art turn followed by a second ApplyChanges deserve a check. The comments that describe the comparison have to follow, since they speak of typed values and of a conversion to float that no longer decides the matter alone.

@@ -3,7 +3,9 @@
  * commands. The constructor lays out the tabs, wires the controls to each other and calls
  * LoadObject last. LoadObject copies the object's values into the controls and hides the pages
  * that do not apply. ApplyChanges compares each control with the object and builds one command for
- * each difference. It then executes them through the undo manager and closes them as one group.
+ * each difference. A number field that still shows the object's number, rounded to the field's
+ * decimals and held to its range, makes no difference, and the object keeps its own number.
+ * ApplyChanges then executes the commands through the undo manager and closes them as one group.
  * "OK" runs ApplyChanges and then accepts; "Apply" runs it alone.
  */
 #include "palettes/uObjectProperties.h"
@@ -40,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,6 +61,27 @@
 int DialPosition(double Angle) {
     const int a = int(Angle) % 360;
     return a < 0 ? a + 360 : a;
+}
+
+// What Field holds after setValue(Stored). A spin box rounds to its decimals first and then keeps
+// the result inside its range; the same two steps are taken here in the same order. With two
+// decimals 12.3456 gives 12.35, and in the range -360 to 360 an angle of 405 gives 360.
+double ShownValue(const QDoubleSpinBox* Field, float Stored) {
+    const double rounded = QString::number(double(Stored), 'f', Field->decimals()).toDouble();
+    return std::clamp(rounded, Field->minimum(), Field->maximum());
+}
+
+// The number to write back for Stored, which Field was loaded from. While the field still shows
+// Stored as it would display it, this is Stored itself, so that the rounding of the display never
+// reaches the object; otherwise it is the number in the field.
+float EditedValue(const QDoubleSpinBox* Field, float Stored) {
+    // The numbers a field shows lie one unit of its last decimal apart, so anything nearer than
+    // half a unit is the same number, whatever stepping left in the last bits.
+    const double halfUnit = 0.5 * std::pow(10.0, -Field->decimals());
+    const double value = Field->value();
+    if (std::abs(value - ShownValue(Field, Stored)) < halfUnit)
+        return Stored;
+    return float(value);
 }
 
 // The editor's style, width and colour controls get the dialog's own field names; the fourth name
@@ -296,6 +320,8 @@
     cmbLayer->setCurrentIndex(o.Layer >= 0 && o.Layer < 2 ? o.Layer : -1);
     // Text art is turned by a relative angle, entered from 0 each time.
     edtAngle->setValue(o.Kind == okTextArt ? 0 : o.Angle);
+    // A field may show less than the object holds: it rounds to its decimals and stops at the ends
+    // of its range. ApplyChanges reads the fields through EditedValue, which allows for that.
     edtX->setValue(o.X);
     edtY->setValue(o.Y);
     edtWidth->setValue(o.Width);
@@ -347,22 +373,25 @@
     auto* art = dynamic_cast<TDrawTextArt*>(o);
     // With the lock down, the position, size and rotation are not examined at all.
     if (!btnLook->isChecked()) {
-        const float x = float(edtX->value()), y = float(edtY->value());
-        const float w = float(edtWidth->value()), h = float(edtHeight->value());
-        const float angle = float(edtAngle->value());
+        // A field left alone gives the object's own number and not its rounded display.
+        const float x = EditedValue(edtX, o->X), y = EditedValue(edtY, o->Y);
+        const float w = EditedValue(edtWidth, o->Width), h = EditedValue(edtHeight, o->Height);
+        // The angle field of text art is not loaded from the stored angle, so it is taken as it is.
+        const float angle = art ? float(edtAngle->value()) : EditedValue(edtAngle, o->Angle);
         // For text art the spin box holds an amount to turn by, so 0 means no turn. It is reset to
         // 0 after applying, so a second Apply does not turn the object again.
         if (art) {
             // Text art keeps its frame to its envelope; only its rotation is offered, by a difference.
             add(angle != 0, [&] { return std::make_unique<TDrawTextArtRotateCmd>(art, angle); });
         } else if (angle != o->Angle) {
-            // A rotation carries the whole frame, with the typed position and size and the
-            // object's own skews. A move made together with the turn therefore goes into the same
-            // command.
+            // A rotation carries the whole frame: the position and size as typed, or as stored
+            // where their fields were left alone, and the object's own skews. A move made together
+            // with the turn therefore goes into the same command, and a turn alone moves nothing.
             cmds.push_back(std::make_unique<TAnglesCmd>(o, TFrame{x, y, w, h, angle, o->SkewX, o->SkewY}));
         } else {
-            // The fields are compared after conversion to float, so a value that rounds back to
-            // the stored float gives no command.
+            // Values whose fields were left alone are the stored floats themselves, so only a
+            // changed field gives a command, and that command carries the other values exactly as
+            // they are.
             add(x != o->X || y != o->Y || w != o->Width || h != o->Height,
                 [&] { return std::make_unique<TRectCmd>(o, x, y, w, h); });
         }
@@ -393,7 +422,10 @@
     });
     if (auto* r = dynamic_cast<TDrawRectangle*>(o)) {
         const bool round = chkRound->isChecked();
-        const float rx = float(edtWidth1->value()), ry = float(edtHeight1->value());
+        // Both radii go into the command with the tick, so they too must be the stored ones unless
+        // their own fields were changed.
+        const float rx = EditedValue(edtWidth1, r->RadiusX);
+        const float ry = EditedValue(edtHeight1, r->RadiusY);
         add(round != r->RoundCorners || rx != r->RadiusX || ry != r->RadiusY,
             [&] { return std::make_unique<TRoundCornersCmd>(r, round, rx, ry); });
     }
